The helper in the New Skin Project test that works the dialog misbehaves when the command goes wrong. If the command opens no dialog, its callback stays queued and can run against a later dialog, using variables that no longer exist. If a different dialog comes up, the test hangs. Both cases should end in a plain test failure, and the no-dialog case should be covered by a test.

RunDialog queues its callback with `QTimer::singleShot(0, ...)` and then triggers the action. The lambda captures `seen` and `fill` by reference, which is safe as long as the modal dialog's event loop runs the callback before RunDialog returns. When the command opens nothing, `trigger()` returns at once, RunDialog returns false, and the callback is still queued. The next event loop then runs it after both referenced objects are gone.

Whether that does harm depends on what is on screen at that moment. With no modal widget, the cast gives null and the callback returns before touching anything. If a New Skin Project dialog is up by then, the callback writes `seen` into a dead stack frame, calls a destroyed `std::function`, and may reject a dialog that belongs to another call. The second weakness is the bare `if (!dialog) return;`. If the active modal widget is some other dialog, such as an error box, the only callback is used up, nothing closes that box, and `trigger()` waits for a user who never comes.

I want the callback to live exactly as long as the call, so a local single-shot `QTimer` fits: its destructor cancels a timeout that has not fired. It starts before the trigger with an interval of 0, so it still fires inside the dialog's own loop. Capturing shared copies of `seen` and `fill` would remove the dangling references, but the stale callback would still act on a later dialog. Draining events after the trigger would run unrelated work in the window. For an unexpected dialog, I call `reject()` through `QDialog` instead of `close()`, because a message box without an escape button can ignore a close request. `seen` stays false there, so the caller's ASSERT reports the problem.

Take a call whose action opens nothing, followed by a normal call. At present the first returns false and leaves its callback queued; the second call's dialog then probably meets that stale callback first, with undefined behaviour. With the local timer, the first returns false and its callback never runs, while the second finds its own dialog and returns true. Now take a message box coming up in place of the dialog. At present `trigger()` does not return; with the new handling the box is rejected, `trigger()` returns once no further dialog follows, and the result is false.

The new test pins down the first sequence. It blocks the action's signals, so `trigger()` emits nothing, and expects false; it then unblocks them, runs the real command, and expects the stale count to be 0 and the second count to be 1. Blocking signals is more dependable than disabling the action, because the result does not rest on how `trigger()` treats a disabled action. The second `fill` leaves the dialog open, so RunDialog's own reject closes it and no skin is made. I leave the wrong-dialog path without a test of its own, since it needs a command that raises a different box.

@@ -31,20 +31,31 @@
 protected:
     // Triggers New Skin Project and lets `fill` work the dialog once it is up.
     bool RunDialog(CMainFrame* frame, const std::function<void(CNewProjectDlg*)>& fill) {
-        // Stays false when no modal dialog comes up, so the caller's ASSERT fails on a command
-        // that opened nothing.
+        // Stays false when the dialog does not come up, so the caller's ASSERT fails on a command
+        // that opened nothing or something else.
         bool seen = false;
-        // Queued before the trigger so that it fires while the modal dialog is running, not after
-        // it has closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CNewProjectDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // Local, so that a timeout no dialog waited for is cancelled on return: fired later, it
+        // would use `seen` and `fill` after their end and work a dialog of another call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CNewProjectDlg*>(modal);
+            if (!dialog) {
+                // Another dialog came up instead: rejected as well, or the trigger would wait
+                // for a user.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             seen = true;
             fill(dialog);
             // Rejects a dialog that `fill` left open, so the trigger returns instead of waiting
             // for a user.
             if (dialog->isVisible()) dialog->reject();
         });
+        // Started before the trigger so that it fires while the modal dialog is running, not
+        // after it has closed.
+        timer.start(0);
         frame->Action(ID_FILE_NEW_PROJECT)->trigger();
         return seen;
     }
@@ -112,5 +123,21 @@
     EXPECT_EQ(QDir::fromNativeSeparators(PathToQString(frame->Project().PathName)), skn);
 }
 
+TEST_F(NewProjectDlgTest, ARunWithoutADialogLeavesNothingForTheNextOne) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    QAction* action = frame->Action(ID_FILE_NEW_PROJECT);
+    int stale = 0;
+    // A blocked action does not tell the window of its trigger, so no dialog comes up.
+    action->blockSignals(true);
+    EXPECT_FALSE(RunDialog(frame, [&](CNewProjectDlg*) { ++stale; }));
+    action->blockSignals(false);
+
+    int runs = 0;
+    ASSERT_TRUE(RunDialog(frame, [&](CNewProjectDlg*) { ++runs; }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vantoro
